One page case needs other records than the shared register, and the test body picks it out by comparing the data tag's text. Renaming the case only where it is defined silently skips its preparation.

A case should state its changes to the records in its own data row. With that in place, please cover the wastes' order when codes and ids disagree, the names printed for 2015, and masses that round up before they are summed. Also cover the sum over two rows that both have mass, a period of two whole years, and the sum for one chosen installation.

The case "an installation without records" expects no page when installation 902 is chosen. Records of 902 exist in the fixture, so the case only makes sense once they have been moved to 901. That move does not stand in the data row. It stands in the body of prepare(), behind a comparison of QTest::currentDataTag() with the case's name.

The existing comment already admits the weakness. If somebody renames the row only where it is defined, the condition no longer matches, the UPDATE does not run and a page appears. The test would then fail, but the failure would point at CreatedWaste and not at the renamed tag. The same construction also discourages further cases with changed records, because each one would need another comparison in the body.

The obvious alternative is one more column in prepare_data(). QTest expects every row to fill every column, so each case that leaves the records alone would have to carry an empty list just for the sake of a few. I prefer a second pair of functions, prepareChanged_data() and prepareChanged(), whose rows begin with a QStringList called "changes". The plain cases then keep the shape they have.

The second pair must not repeat the reading of the page, since two copies would drift apart. QFETCH looks a column up by name in the current data row, and that row belongs to whichever test function is running. So prepareChanged() can run its statements and then call prepare(), which fetches "from", "to", "sum" and the rest from the row of prepareChanged_data(). The call comes last in the function, so a failed check inside prepare() has nothing after it that could run by mistake.

This works only if both tables declare the columns that prepare() fetches under the same names and with the same types. I therefore move the eight addColumn calls into one private static function, pageColumns(), which both data functions call. It stands under private: and not under private slots:, so QTest does not take it for a test.

The existing case moves over with its expectation unchanged. For the values without dates and the list {902}, the present body first compares the tag, then moves the records to 901, and an empty page list is expected. Under the new lines the same UPDATE comes from the row itself, whatever the row is called, and the expectation is still an empty list. The period and the sum row stay null, because prepare() returns before it looks at them when no rows are expected.

With changed records available, I can pin down the order of the rows. WasteSumsDocument, the base of CreatedWaste, promises the order of the wastes' ids. In the 2023 case the codes rise together with the ids, so ordering by code would give the same page. Giving waste 9001 the code 09 09 09 separates the two: by id, the row "09 09 09|Nowa <1>|7,000|7,000" comes first and "02 02 02|Nowa 2|1,000|1,000" second, while an order by code would swap them.

The second new use is the year in which the names change. Document::oldWasteNameHelper is documented to give oldName up to 2014 and name after it. The 2014 case checks the old side, and 2015 is the first year on the other side. Moving the record of 2014-05-05 to 2015-05-05 and asking for the whole year 2015 must print "Nowa 2" with 3,000 in both mass columns. A boundary that was off by one year would print the old name instead.

The third is rounding. I set the mass of the two records dated 2024-07-01 to 0.0006. Each row then prints 0,001, and the sum of the printed masses is 0,002. Adding the stored values first would give 0.0012, which prints as 0,001, so the case tells the two ways apart when the masses round up. I leave the dry masses missing there, so the dry cells stay empty and the dry sum prints 0,000. I choose 0.0006 and not 0.0005 because an exact half would also test how a tie is rounded, which is a separate question.

Three further cases need no changed records and belong in prepare_data(). The 2023 case has two rows with masses of their own but asks for no sum. With the sum switched on, 7,000 and 1,000 must give 8,000 in both columns. A sum that took only the first row or only the last would print 7,000 or 1,000, and the case would catch it.

A period from 1 January 2023 to 31 December 2024 consists of whole years but is not one calendar year, and Document::onlyYear is documented to return 0 for it. The line must therefore read "Informacja za okres: od 01-01-2023 do 31-12-2024". Waste 9001 adds 7.0 to the 1.0 and 2.0 of 2024 and prints 10,000. Its dry masses 7.0 and 0.5 print 7,500, so two dry masses are added within one waste. Waste 9002 has 1.0 and 0.0004 and prints 1,000, and the sum is 11,000 and 8,500.

The last plain case chooses installation 902 alone and asks for the sum. Only the record of 2.0 in 2024 remains, and it has no dry mass. The row must print 2,000 with an empty dry cell, the sum must print 2,000 and 0,000, and "Kocioł" must be named as the chosen installation. A sum that ignored the restriction would print 3,000 instead.

One risk of changes given as SQL is that an UPDATE which matches nothing still succeeds, so QVERIFY on ModuleDatabase::run() does not notice it. I do not add a count of affected rows, because each changed case already fails if its statement has no effect. Without the change, 2015 has no page, the code stays 01 01 01, the masses print 0,000, and installation 902 still has its record.

No statement of one case can reach another, since the fixture is opened afresh before each data row and closed after it. The file's opening comment should say where the changed cases state their changes, so I extend it by that. The comment about the data tag goes away together with the comparison it explains, and the checks on the page itself stay as they are.

@@ -2,7 +2,8 @@
  * Checks the page that CreatedWaste().prepare() builds from a small waste register: which records
  * count, how their masses are grouped and added, and how the period, the sum row and the chosen
  * installations are printed. The fixture is opened with the same records before each case and
- * closed after it, so a case may change them. The data rows pair the form's values with the
+ * closed after it, so a case may change them; the cases of prepareChanged() state their changes in
+ * the data row, ahead of the form's values. The data rows pair the form's values with the
  * expected texts; the page is then read back in parts, the numbered rows of the table, the lines
  * around it and the table's last row for the sum.
  */
@@ -77,14 +78,7 @@
 
     void prepare_data()
     {
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::addColumn<bool>("sum");
-        QTest::addColumn<QList<int>>("installations");
-        QTest::addColumn<QString>("period");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("sumRow");
-        QTest::addColumn<QStringList>("installationNames");
+        pageColumns();
 
         // Waste 9001 has 1.0 and 2.0 in 2024, hence 3,000, and its one missing dry mass adds
         // nothing to the 0.5 of the other record. The other two wastes have 0.0004 each, which
@@ -110,6 +104,21 @@
                 << QStringList({text("01 01 01|Nowa <1>|7,000|7,000"),
                                 text("02 02 02|Nowa 2|1,000|1,000")})
                 << QString() << QStringList();
+        // Both rows have masses of their own, so a sum that took only one of them would show.
+        QTest::newRow("whole year 2023 with the sum")
+                << QDate(2023, 1, 1) << QDate(2023, 12, 31) << true << QList<int>()
+                << text("Informacja za rok: 2023")
+                << QStringList({text("01 01 01|Nowa <1>|7,000|7,000"),
+                                text("02 02 02|Nowa 2|1,000|1,000")})
+                << "8,000|8,000" << QStringList();
+        // Two whole years are not one calendar year, so the period line gives two dates. Waste
+        // 9001 adds the 7.0 of 2023 to the 1.0 and 2.0 of 2024, and the dry 7.0 to the dry 0.5.
+        QTest::newRow("2023 and 2024 together")
+                << QDate(2023, 1, 1) << QDate(2024, 12, 31) << true << QList<int>()
+                << text("Informacja za okres: od 01-01-2023 do 31-12-2024")
+                << QStringList({text("01 01 01|Nowa <1>|10,000|7,500"),
+                                text("02 02 02|Nowa 2|1,000|1,000"), text("03 03 03|Nowa 3|0,000|")})
+                << "11,000|8,500" << QStringList();
         // Ending a day before the year does drops waste 9001, whose record is dated 31 December,
         // and turns the period line from a year into two dates.
         QTest::newRow("2023 up to 30 December")
@@ -134,6 +143,12 @@
                 << QStringList({text("01 01 01|Nowa <1>|3,000|0,500"),
                                 text("03 03 03|Nowa 3|0,000|")})
                 << QString() << QStringList({text("Kocioł"), text("Piec <A>")});
+        // The sum is restricted like the rows: only the 2.0 of installation 902 is left of waste
+        // 9001, and that record has no dry mass.
+        QTest::newRow("one installation with the sum")
+                << QDate() << QDate() << true << QList<int>({902}) << lastYearLine
+                << QStringList({text("01 01 01|Nowa <1>|2,000|")})
+                << "2,000|0,000" << QStringList({text("Kocioł")});
         // Installation 77 has no row of its own, yet it keeps its place among the names as an
         // empty text. The rows are those of 901 alone, so waste 9001 comes to 1,000 without the
         // 2.0 of 902.
@@ -150,9 +165,6 @@
         QTest::newRow("from after to")
                 << QDate(2024, 12, 31) << QDate(2024, 1, 1) << true << QList<int>() << QString()
                 << QStringList() << QString() << QStringList();
-        QTest::newRow("an installation without records")
-                << QDate() << QDate() << true << QList<int>({902}) << QString() << QStringList()
-                << QString() << QStringList();
     }
 
     void prepare()
@@ -165,14 +177,6 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, sumRow);
         QFETCH(QStringList, installationNames);
-
-        // Installation 902 has records in the fixture, so this case moves them to 901 first. The
-        // condition compares the text of the data tag: if the row were renamed only where it is
-        // defined, the records would stay and a page would appear.
-        if (QByteArray(QTest::currentDataTag()) == "an installation without records")
-            QVERIFY(ModuleDatabase::run({QStringLiteral(
-                    "UPDATE industrial_wastes SET installationWhichProducesWastes_id=901 "
-                    "WHERE installationWhichProducesWastes_id=902")}));
 
         // A QList<int> has no QVariant constructor of its own, hence fromValue().
         const Document::PageList pages = CreatedWaste().prepare(
@@ -214,6 +218,56 @@
         }
     }
 
+    // The cases that need other records than the fixture's: each row begins with the statements
+    // that change them, and the columns of prepare() follow.
+    void prepareChanged_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        pageColumns();
+
+        // Installation 902 has records in the fixture, so they are moved to 901 first. No rows are
+        // expected, hence the period and the sum are left null.
+        QTest::newRow("an installation without records")
+                << QStringList({text("UPDATE industrial_wastes SET installationWhichProducesWastes_id=901 "
+                                     "WHERE installationWhichProducesWastes_id=902")})
+                << QDate() << QDate() << true << QList<int>({902}) << QString() << QStringList()
+                << QString() << QStringList();
+        // The old names end with 2014, so the year after it is the first to print the new ones.
+        QTest::newRow("2015: the new names")
+                << QStringList({text("UPDATE industrial_wastes SET originDate='2015-05-05' "
+                                     "WHERE originDate='2014-05-05'")})
+                << QDate(2015, 1, 1) << QDate(2015, 12, 31) << false << QList<int>()
+                << text("Informacja za rok: 2015")
+                << QStringList({text("02 02 02|Nowa 2|3,000|3,000")}) << QString() << QStringList();
+        // In the fixture the codes rise with the ids. Here the lowest id has the highest code and
+        // still comes first.
+        QTest::newRow("codes against the order of the ids")
+                << QStringList({text("UPDATE wastes SET code='09 09 09' WHERE id=9001")})
+                << QDate(2023, 1, 1) << QDate(2023, 12, 31) << false << QList<int>()
+                << text("Informacja za rok: 2023")
+                << QStringList({text("09 09 09|Nowa <1>|7,000|7,000"),
+                                text("02 02 02|Nowa 2|1,000|1,000")})
+                << QString() << QStringList();
+        // Each 0.0006 is rounded up before the sum is taken; 0.0012 added first would print as
+        // 0,001.
+        QTest::newRow("two groups of 0.0006")
+                << QStringList({text("UPDATE industrial_wastes SET originWeight=0.0006 "
+                                     "WHERE originDate='2024-07-01'")})
+                << QDate(2024, 7, 1) << QDate(2024, 7, 1) << true << QList<int>()
+                << text("Informacja za okres: od 01-07-2024 do 01-07-2024")
+                << QStringList({text("02 02 02|Nowa 2|0,001|"), text("03 03 03|Nowa 3|0,001|")})
+                << "0,002|0,000" << QStringList();
+    }
+
+    void prepareChanged()
+    {
+        QFETCH(QStringList, changes);
+        QVERIFY(ModuleDatabase::run(changes));
+        // prepare() fetches its columns by name from the current data row, which is the one of
+        // this function.
+        prepare();
+    }
+
     void identity()
     {
         CreatedWaste section;
@@ -226,6 +280,19 @@
     }
 
 private:
+    // The columns prepare() fetches: the form's values, then the texts expected on the page.
+    static void pageColumns()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("sum");
+        QTest::addColumn<QList<int>>("installations");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("sumRow");
+        QTest::addColumn<QStringList>("installationNames");
+    }
+
     SectionFixture m_fixture;
 };
 
